A CP shift in a tracked-change plex that is still pending can end up in the wrong place in the change file. One left by an edit made before StartChange is logged as part of the new change, so undoing that change also reverses the earlier edit. In RemoveText, a moved boundary is logged before the shift its position already includes. Undo and redo should restore exactly the boundaries the change found and left, and apply a leftover shift before replaying any entry. If StartChange fails, later shifts should not be logged.

The plex keeps its latest CP shift pending, and the override of ShiftOffsets decides at the moment of application whether to log it. The test is `changing && index != kNotSet`, so what counts is whether a change is open when the shift is applied, not whether it was open when the shift was stored. That is only right if no shift survives from outside the change, and nothing in StartChange makes sure of that.

StartChange sets `changing` to true first and then goes to the base class. A shift left by an edit made outside any change is still pending then, and the next application through the override writes it into the new change's record. It makes no difference whether the base StartChange calls ShiftOffsets or a later edit does, because the flag is already set in both cases.

Take CPs 0, 10, 20, 101, with a revision from 10 to 20. Outside a change, 3 characters go in at 5, which leaves a shift of +3 pending from CP index 1, so the CPs read 0, 13, 23, 104. Then a change starts and adds 2 characters at 50. The new shift begins at index 3, so the old one is applied first and logged. Undoing the change reverses both and gives 0, 10, 20, 101, although the change began at 0, 13, 23, 104. With the pending shift applied at the top of StartChange, only the +2 is logged and undo returns to 0, 13, 23, 104.

I apply it there through `DRangePlex::ShiftOffsets()` by name and not through the override. If an earlier change was abandoned without EndChange, `changing` could still be true, and the override would log the shift just before the new record begins. The base version never consults the flag, so the leftover shift is applied without an entry whatever state the flag is in.

The same function has a second path to a misplaced entry. When the base StartChange fails, `changing` stays true, and a caller that gives up on the change has no reason to call EndChange. Shifts from later edits would then be logged with no change under way. Setting the flag from the base result closes that path. A caller that carries on after such a failure gets no shift entries, which I accept, since a change that could not be started has no dependable record to put them in.

RemoveText has an ordering problem inside a change. When a removal starts within one range and reaches its end, the code logs the move of the next range's start with AddOffsetChange and then sets it. The old position, `rangeEnd`, comes from a lookup that already includes any pending shift. If that shift is logged afterwards, the record says the boundary moved first and the text before it grew later, while the position in the boundary entry assumes the opposite.

With the same starting CPs, let one change add 3 characters at 5 and then remove 18 to 28. The boundary at index 2 moves from 23 to 18, and the +3 is logged only after that. The final CPs are 0, 13, 18, 94. Undo adds the 10 back, takes 3 off from index 1 on, and then writes 23 at index 2, which gives 0, 10, 23, 101 where the change began with 20. With the shift logged first, undo writes 23 and then takes 3 off, which gives 20. Redo has the mirror fault: it sets 18 and then moves it to 21.

This assumes that AddOffsetChange does not apply a pending shift on its own. I think it only writes its entry, as its description in the base class suggests, but that still has to be checked. If it does apply the shift, the extra call finds nothing pending and does no harm. I put the call inside the branch that moves a boundary, not at the top of RemoveText, so that removals which log no boundary move keep adding up their pending amounts as they do today. Here the override is the right version, because a shift made during a change does belong in the log.

Replay needs the same care. ReplayShift applies a pending shift before its own, but UndoChange and RedoChange reach it only for `kReserved` entries. Other entries go straight to the base class, and an entry that inserts or deletes a range renumbers the CPs. A pending shift is stored by CP index, so it should be applied before any renumbering and not when the first reserved entry happens to arrive.

For example, a change adds 3 characters at 14 inside the revision, which splits it and leaves five ranges, with CPs 0, 10, 14, 17, 23, 104. A later edit outside a change adds 2 characters at 50 and leaves +2 pending from index 5. Undo removes two ranges first, so the last CP index becomes 3 and index 5 names nothing. Unless the base class adjusts for this, which I would also check, the +2 is probably lost and the closing CP ends at 101 instead of 103. Applying the shift at the top of both functions avoids the question, and ReplayShift then needs only the application after its own StoreCpShift.

Every entry passes through UndoChange or RedoChange, so I call the base ShiftOffsets once per entry. After the first entry there is normally nothing pending, so the repeated call has nothing to do. I could override Undo and Redo to do it once per change, but that would need new declarations in the class. The entry layout is untouched: only which shifts are logged, and where they stand in the record, can differ.

Tests should pin the CPs and entries after undo and again after redo, for an edit before StartChange followed by a change elsewhere, and for an insertion followed by a removal that crosses the revision's end in one change. A third case should leave a shift pending after a change that split a revision and then undo that change. The StartChange failure is worth a case if the change file can be made to fail in the test setup.

@@ -5,7 +5,11 @@
  * back through AppendRange, and the searches read the same ranges through GetRange and FindRange.
  * Edits adjust range boundaries around the base class's own text handling. Between StartChange and
  * EndChange each pending CP shift is logged before it is applied, so that undo and redo can replay
- * it.
+ * it. The log must hold the change's own shifts and no others, in the order in which the positions
+ * in the other entries assume them. A shift left over from before the change is therefore applied
+ * unlogged when the change starts, and one pending when a boundary is moved is logged ahead of
+ * that move. A shift left over when undo or redo begins is applied before the first entry is
+ * replayed.
  */
 #include "lettrino-engine/store/DTrackChangePlex.h"
 
@@ -198,6 +202,12 @@
     // The next range starts where the removal does, so that the part of this range before the
     // removal keeps its own entry when the ranges inside are merged away.
     if (first > start && end >= rangeEnd) {
+      // rangeEnd already includes a shift that an earlier edit of the same change left pending, so
+      // that shift has to stand in the log before the move. With 3 characters added at 5 and the
+      // boundary then moved from 23 to 18, undo must put back 23 first and take off the 3 after
+      // that, which gives the 20 from before the change. The index and the CPs read above stay
+      // valid, because they were read with the shift counted in.
+      ShiftOffsets();
       // Removing 15 to 25 from a revision 10 to 20 moves the next range's start from 20 to 15. The
       // old and new positions are logged first, so a failure to log returns with the boundary
       // still in place.
@@ -212,9 +222,17 @@
 // --- shifts, undo and redo --------------------------------------------------------------------
 
 BrmResult DTrackChangePlex::StartChange() {
-  changing = true;
+  // A shift still pending here comes from an edit made before this change. Applied later it would
+  // be logged as part of the change, and undo would take back the earlier edit too. The base
+  // version is called by name so that nothing is logged, even if an earlier change was never
+  // ended and changing is still true.
+  DRangePlex::ShiftOffsets();
   shiftLogResult = NO_ERROR;
-  return DRangePlex::StartChange();
+  const BrmResult result = DRangePlex::StartChange();
+  // A change that could not be started may never see EndChange, so its failure must not leave the
+  // logging of shifts switched on.
+  changing = result == NO_ERROR;
+  return result;
 }
 
 BrmResult DTrackChangePlex::EndChange() {
@@ -229,7 +247,9 @@
 void DTrackChangePlex::ShiftOffsets() {
   const uint32_t index = GetPendingIndex();
   // Index and amount are read before the base class applies the shift. Outside a change, or with
-  // nothing pending, no entry is written.
+  // nothing pending, no entry is written. What counts is whether a change is open now, not when the
+  // shift was stored, so StartChange must leave nothing pending from before. Shifts that must not
+  // be logged, leftover or replayed ones, are applied through the base version by name.
   if (changing && index != kNotSet) {
     const BrmResult result = SaveShiftToChangeFile(index, GetPendingAmount());
     if (shiftLogResult == NO_ERROR) shiftLogResult = result;
@@ -259,20 +279,25 @@
   const auto amount = static_cast<int32_t>(raw);
   // An index equal to the range count is valid, since it names the closing CP.
   if (!HasPositions() || index > GetCount()) return wdmErrUnknown;
-  // A shift still pending is applied first so that it does not mix with the replayed one, which is
-  // then applied at once for the next entry to find settled CPs. The base version is called by
-  // name because the override could log the replay as a new shift.
-  DRangePlex::ShiftOffsets();
+  // UndoChange and RedoChange have already applied any shift that was pending, so the replayed one
+  // does not mix with it. It is applied at once for the next entry to find settled CPs. The base
+  // version is called by name because the override could log the replay as a new shift.
   StoreCpShift(index, undo ? -amount : amount);
   DRangePlex::ShiftOffsets();
   return NO_ERROR;
 }
 
 BrmResult DTrackChangePlex::UndoChange(const ChangeEntry& change) {
+  // An edit made outside any change may have left a shift pending. It is stored by CP index, and
+  // undoing an inserted or deleted range renumbers the CPs, so it is applied before an entry of any
+  // type and not only before a replayed shift. After the first entry nothing is pending here.
+  DRangePlex::ShiftOffsets();
   return change.type == kReserved ? ReplayShift(change, true) : DRangePlex::UndoChange(change);
 }
 
 BrmResult DTrackChangePlex::RedoChange(const ChangeEntry& change) {
+  // As in UndoChange, the pending shift is applied while its index still fits the ranges.
+  DRangePlex::ShiftOffsets();
   return change.type == kReserved ? ReplayShift(change, false) : DRangePlex::RedoChange(change);
 }
 
